The benchmark summary marks each row that has a target as "ok" or "MISS", but the program ends with status 0 whatever it printed, so a script cannot tell a run that kept its targets from one that did not. Please add a `--fail_on_miss` option. With it, the run should close with a count of targets met, missed and not measured, name the missed and unmeasured rows, and exit with status 2 if a target was missed. Unmeasured rows should be named but should not fail the run. Without the option, output and exit status stay as they are.

The summary already makes the judgement I need, but it makes it inside format arguments. For a ratio, the comparison `ratio <= p.target` sits in the `snprintf` call and picks between "ok" and "MISS". For heap allocations, `n == 0` does the same inside the `line` lambda. In both places the result becomes a few characters of text and is then gone. `printSummary` returns void, and `main` ends with `return 0` after removing the settings directory. The comment there says outright that a MISS shows in the text only.

That is fine for someone reading the table, but it makes the targets useless to a script. A build step would have to search the output for the word MISS, and it would still not notice a row that never appeared. The comment above `Pair` admits the second problem: a name that is not found makes the row vanish without a message.

Take a core median of 4800 ns over a floor of 3000 ns with a target of 1.5. The ratio is 1.60, so today the row prints "1.5 MISS" and the program exits with 0. With `--fail_on_miss` the row prints the same, but the run then closes with a line that counts the misses, followed by the row's label with "ratio 1.600, target 1.5", and the exit status is 2. For 4200 ns over 3000 ns the ratio is 1.40, which counts as met and does not affect the status.

The allocation rows work the same way with a target of zero. One allocation in 1000 calls gives 0.001, which prints "0 MISS" today and still will. The closing list then adds "allocations per tick 0.001, target 0.0". The test changes from `n == 0` to a figure being at most its target, and for a zero target these agree because an allocation count cannot be negative.

I want the table and the exit status to come from a single comparison, so that they can never disagree. I therefore give the summary a small `Verdict` struct whose `judge` function compares the figure with the target, records the outcome and returns it. Both printing places ask `judge` first and choose their "ok" or "MISS" from its answer. Comparing a second time in `main` would need the ratios and targets there as well, and it would leave two rules to keep in step.

`judge` compares the unrounded figure, as the present code does. A ratio of 1.504 shows as 1.50 in the table and still misses a target of 1.5, which could puzzle someone whose build has just failed. The closing list therefore prints three decimals, so this case reads as 1.504. A ratio that is not a number also fails the comparison and counts as missed, which matches the MISS it gets now.

`printSummary` returns the `Verdict` instead of nothing. I considered a global miss counter, since this program already keeps some state at file level, but a return value makes it plain that the counts belong to one summary. The struct is filled whether or not the option is given. That costs a few short strings and keeps the printing code free of a second mode.

Rows that are not measured need a decision. A ratio row is skipped when the core or the floor has no figures. This happens when there is no second drive, so the mixed benchmarks are not registered, or when a filter on the command line leaves a benchmark out. Treating that as a miss would make the option fail on every machine with only "/", and it would rule out checking a filtered subset. Staying silent would be worse in another way, because a misspelled name would look like a pass. So I name these rows and count them separately, and they leave the status alone.

Only rows with a target belong in that list. A row whose target is 0 is merely reported, so its absence says nothing about the targets, and the skip branch checks `p.target > 0` before it records anything. The mixed allocation row is also judged when it is printed, and it goes missing without a second drive. The branch that already prints "no other drive" is the natural place to record it. Each entry says whether a ratio or an allocation figure is meant, because the two tables use similar labels.

The option has to be handled before `benchmark::Initialize`. The library takes out the flags it knows, and the leftovers go to `ReportUnrecognizedArguments`, which would reject this one and end the program with status 1. I remove it from `args` straight after that vector is built, using `std::erase_if`, which also copes with the option being given twice. The match is exact, so `--fail_on_miss=true` is still reported as unrecognised instead of being quietly ignored.

For the exit status I choose 2 and not 1. A run with unrecognised arguments already ends with 1, and a script should be able to tell "the benchmarks could not start" from "the benchmarks ran and a target was missed". The status is only returned at the very end, after `benchmark::Shutdown` and `remove_all`, so a missed target still leaves no settings directory behind.

I keep this behind an option and do not make it the default. The targets are ratios of medians, and a busy machine can push one past its limit for a moment. Anyone who runs the program by hand today gets status 0 after a finished run, and a script may already rely on that. Without the option nothing is printed beyond the present text, and the status remains 0.

Three comments change with the behaviour. The one at the end of `main` must no longer say that the status is always 0. The one above `Pair` should say that a missing row with a target is named under the option. The introduction at the top of the source is where the command-line defaults are described, so the option and its status belong there too.

To check this, I would run once with the option under a filter that matches no benchmark. The ratio rows with targets should then all be listed as not measured, and the status should depend on the allocation rows alone, which are counted outside the timed runs. Then I would temporarily set a ratio target far below what is reachable and expect status 2 with that row named, and status 0 for the same build without the option. A run with `--fail_on_miss=true` should end with 1 before any benchmark starts.

@@ -4,6 +4,10 @@
 //
 // Defaults (each can be overridden on the command line): 5 repetitions in random interleaving,
 // medians only. After the runs a summary gives each pair's ratio and the allocations per tick.
+//
+// With --fail_on_miss the summary's targets decide the exit status as well: the run closes with a
+// count of the targets met, missed and not measured, names the rows of the last two kinds, and
+// ends with status 2 if a target was missed. Without it a finished run ends with 0.
 
 #include "platform/linux/disk_space.h"
 #include "platform/linux/drive_catalog.h"
@@ -716,7 +720,8 @@
 };
 
 // One row of the summary. The core and floor strings must be spelled exactly as in registerAll,
-// because a name that is not found makes the row vanish without a message.
+// because a name that is not found leaves the row out of the table. If the row has a target,
+// --fail_on_miss names it as not measured; otherwise it vanishes without a message.
 struct Pair {
     const char* what;
     const char* core;
@@ -725,7 +730,33 @@
     double target; // 0: reported only
 };
 
-void printSummary(const std::map<std::string, Figures>& f) {
+// How the rows with a target came out, gathered while printSummary prints them. Rows that are
+// only reported do not appear here.
+struct Verdict {
+    int met = 0;
+    // One text per row, ready to print: the label, the figure and the target it went over.
+    std::vector<std::string> missed;
+    // The rows that have a target but gave no figure to hold against it.
+    std::vector<std::string> notMeasured;
+
+    // Books one row and tells whether its target is met. The table takes its "ok" or "MISS" from
+    // the answer, so what is printed and what decides the exit status cannot differ.
+    bool judge(const char* what, const char* measure, double figure, double target) {
+        if (figure <= target) {
+            ++met;
+            return true;
+        }
+        // Three decimals, so that a ratio of 1.504 does not read as 1.50 beside a target of 1.5.
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: %s %.3f, target %.1f", what, measure, figure,
+                      target);
+        missed.emplace_back(text);
+        return false;
+    }
+};
+
+Verdict printSummary(const std::map<std::string, Figures>& f) {
+    Verdict verdict;
     // The same two benchmarks may appear twice, once by CPU time and once by real time:
     // "DiskTickPooled/root" is judged by the CPU time of the process and only reported by the
     // caller's wait. Labels that start with two spaces are parts of a tick, not whole ones.
@@ -769,6 +800,10 @@
         // Either side may be absent: the mixed benchmarks are not registered without a second
         // drive, and a filter on the command line can leave out others.
         if (core == f.end() || floor == f.end()) {
+            // A row that is only reported has no target that could go unchecked.
+            if (p.target > 0) {
+                verdict.notMeasured.push_back(std::string(p.what) + ": ratio");
+            }
             continue;
         }
         const double c = p.real ? core->second.real : core->second.cpu;
@@ -779,8 +814,8 @@
             // A core of 4200 ns over a floor of 3000 ns is a ratio of 1.40 and prints "1.5 ok"
             // against a target of 1.5; 4800 ns gives 1.60 and "1.5 MISS". The unrounded ratio
             // decides, so 1.504 shows as 1.50 and still misses.
-            std::snprintf(target, sizeof target, "%.1f %s", p.target,
-                          ratio <= p.target ? "ok" : "MISS");
+            const bool ok = verdict.judge(p.what, "ratio", ratio, p.target);
+            std::snprintf(target, sizeof target, "%.1f %s", p.target, ok ? "ok" : "MISS");
         }
         std::printf("%-40s %12.0f %12.0f %7.2f %8s\n", p.what, c, fl, ratio, target);
     }
@@ -855,8 +890,9 @@
                 "target");
     // The target is exactly zero, with no tolerance: a single allocation in 1000 calls prints as
     // 0.001 and "0 MISS".
-    const auto line = [](const char* what, double n) {
-        std::printf("%-40s %12.3f %8s\n", what, n, n == 0 ? "0 ok" : "0 MISS");
+    const auto line = [&verdict](const char* what, double n) {
+        const bool ok = verdict.judge(what, "allocations per tick", n, 0);
+        std::printf("%-40s %12.3f %8s\n", what, n, ok ? "0 ok" : "0 MISS");
     };
     line("memory tick", memoryAllocs);
     line("disk tick \"/\" x4", diskAllocs);
@@ -873,7 +909,24 @@
                     g_mixedRows[1].c_str(), g_mixedRows[2].c_str(), g_mixedRows[3].c_str());
     } else {
         std::printf("\nno other drive than \"/\" here: the mixed rows were left out\n");
-    }
+        verdict.notMeasured.emplace_back("disk tick mixed: allocations per tick");
+    }
+    return verdict;
+}
+
+// The closing list of --fail_on_miss; gives true when no target was missed. Rows that were not
+// measured are named but do not fail the run: without a second drive the mixed rows never are,
+// and a filter on the command line leaves out others on purpose.
+bool printVerdict(const Verdict& verdict) {
+    std::printf("\ntargets: %d met, %zu missed, %zu not measured\n", verdict.met,
+                verdict.missed.size(), verdict.notMeasured.size());
+    for (const std::string& row : verdict.missed) {
+        std::printf("  missed        %s\n", row.c_str());
+    }
+    for (const std::string& row : verdict.notMeasured) {
+        std::printf("  not measured  %s\n", row.c_str());
+    }
+    return verdict.missed.empty();
 }
 
 // Registration only records the functions and their arguments; they run later, from main. Any name
@@ -961,6 +1014,11 @@
 int main(int argc, char** argv) {
     // Defaults that make the ratios steady: repetitions in random order, medians reported.
     std::vector<char*> args(argv, argv + argc);
+    // This program's own flag, unknown to the library. It is taken out here because
+    // ReportUnrecognizedArguments below would otherwise refuse it.
+    const bool failOnMiss = std::erase_if(args, [](const char* arg) {
+                                return std::strcmp(arg, "--fail_on_miss") == 0;
+                            }) > 0;
     // These are named strings because args holds bare char pointers into them; they must outlive
     // the call to Initialize, and a literal could not be passed as a writable char pointer.
     std::string reps = "--benchmark_repetitions=5";
@@ -1003,13 +1061,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Runs after the benchmarks because it needs their collected medians; its allocation counts
     // come from further ticks that it makes itself.
-    printSummary(reporter.figures());
+    const Verdict verdict = printSummary(reporter.figures());
+    // Without the flag nothing more is printed and a MISS shows in the text only.
+    const bool passed = !failOnMiss || printVerdict(verdict);
     benchmark::Shutdown();
 
     std::error_code ignored;
     // The overload with an error code does not throw on a failed removal, and the result is
-    // ignored. The exit status is 0 here whatever the summary printed, so a MISS shows in the text
-    // only.
+    // ignored.
     std::filesystem::remove_all(g_settingsDir, ignored);
-    return 0;
-}
+    // 2 and not 1, which stands for a run that could not start.
+    return passed ? 0 : 2;
+}
